The read-ahead test that reads on past the window changes bytes only by plain writes. Cover bytes raised to a minimum with raiseHeldU8 as well, in the write-through and batched modes, because a raised byte lost at a refill would silently undo a repair.

The test runs once for ReadWrite and once for ReadWriteBatched, and it checks that a refill keeps what was written before it. All its changes go through writeAt, at window - 436, window - 1, 10 and 2 * window + 500. The batched repairs also use raiseHeldU8, which changes the window and widens the held span with its own arithmetic. If that arithmetic went wrong, nothing in this scenario would notice.

I extend this scenario instead of writing a separate test, because the refill across the window's edge is exactly where a wrongly held span does harm. A raiseAt helper follows the contract of raiseHeldU8: it returns true only for a batched file whose window holds the byte, and otherwise the caller uses the ordinary calls. The helper derives the expected result from the mode and bufferedAt, so I need not assume how far the first read fills the window. When the raise is refused, the helper compares against expected and calls writeAt if the byte is lower. An extra read from the file there could move the window and change the scenario under test.

The cases are a lower byte, a byte that is already high enough, a byte that was just written, and a byte far ahead. At window - 1, writeAt stores 0xA2, and that is the value the test expects there today. With the raise to 0xA8, both modes must end with 0xA8. At window - 200 the pattern holds 0xB1, so a minimum of 0x10 must leave it alone. At window - 300 it holds 0x85, which must become 0xF0. The raise at 2 * window + 600 probably lies outside the window at that point and so takes the ordinary path.

The helper also pins down that raiseHeldU8 leaves the position alone, since the next readOn depends on it. The existing comparison of the bytes seen from nearEnd on then covers the raised bytes too. The comment above the test should mention raised bytes, so that it still describes everything the test covers.

@@ -107,9 +107,9 @@
 }
 
 /// A refill that goes on past the window keeps the window's last bytes: they
-/// must be the bytes written into them, held or written through, and the
-/// bytes read after them must follow on without a gap, however the stream
-/// was last moved.
+/// must be the bytes written into them, held, raised in place or written
+/// through, and the bytes read after them must follow on without a gap,
+/// however the stream was last moved.
 TEST(ByteFileReadAhead, ReadingOnPastTheWindowSeesWhatWasWrittenBeforeIt) {
   for (const auto mode : {ByteFile::Mode::ReadWrite, ByteFile::Mode::ReadWriteBatched}) {
     SCOPED_TRACE(mode == ByteFile::Mode::ReadWrite ? "write-through" : "batched");
@@ -131,13 +131,30 @@
       expected[at] = value;
       file.seek(back);
     };
+    // As the repairs raise a byte: in the window where a batched file holds
+    // it, through the ordinary calls otherwise.
+    const auto raiseAt = [&](std::uint64_t at, std::uint8_t atLeast) {
+      const std::uint64_t before = file.position();
+      const bool inWindow = mode == ByteFile::Mode::ReadWriteBatched && !file.bufferedAt(at).empty();
+      const bool raised = file.raiseHeldU8(at, atLeast);
+      EXPECT_EQ(raised, inWindow) << at;
+      EXPECT_EQ(file.position(), before) << at;
+      if (raised)
+        expected[at] = std::max(expected[at], atLeast);
+      else if (expected[at] < atLeast)
+        writeAt(at, atLeast);
+    };
     const std::uint64_t nearEnd = window - 536;
     readOn(nearEnd);                   // the first window, to near its end
     writeAt(window - 436, 0xA1);       // in the window's last page, kept by the refill
     writeAt(window - 1, 0xA2);         // its last byte
+    raiseAt(window - 300, 0xF0);       // lower in the file: raised
+    raiseAt(window - 200, 0x10);       // higher already: left as it is
+    raiseAt(window - 1, 0xA8);         // over the byte just written
     writeAt(10, 0xA3);                 // far behind: the stream moves back
     readOn(1'000);                     // on across the window's edge
     writeAt(2 * window + 500, 0xA4);   // past the second window, not yet read
+    raiseAt(2 * window + 600, 0xF2);   // there too
     readOn(length - nearEnd - 1'000);  // to the end
     const auto from = static_cast<std::ptrdiff_t>(nearEnd);
     EXPECT_SAME_BYTES(Bytes(expected.begin() + from, expected.end()), Bytes(seen.begin() + from, seen.end()));
